Captions can mark an access key with "&", yet pressing Alt with that letter does nothing for a form's controls. Make Alt with the marked letter work. A command button, check box or option button should take the focus and be pressed. A label or frame should pass the focus to the next control that can take it. Controls that share a letter should take turns, and disabled or hidden ones should not respond. A letter marked in a visible menu title must keep going to the menu bar. Pressing Alt should reveal underlines the system hides.

dialogMessage is the gate for every key that the form treats as a dialog key. Its first line returns false for any message other than WM_KEYDOWN. Alt with a letter never arrives that way: it comes as WM_SYSKEYDOWN, and translation then turns it into WM_SYSCHAR. Both are turned away before a FormWindow is even looked up, so no control on the form gets a chance to answer its marked letter.

The need is real because the captions already promise it. The Win32 layer describes a caption as window text in which "&" marks the access key, so a button captioned "&Apply" advertises Alt+A. IsDialogMessage, which the opening comment of this code names as its model, honours that mark. This code replaces it and covers Tab, the arrows, Enter and Escape, but not the access keys.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN for the letter itself. WM_SYSKEYDOWN carries a virtual key, which names a key on the keyboard and not the character that the user's layout gives it. WM_SYSCHAR carries the translated character, which is what the caption shows. The message loop drops a message when dialogMessage returns true, so a letter that is consumed there never reaches default processing, which would otherwise look for a menu and beep.

WM_SYSCHAR has one trap. Windows also sends it for a plain letter when no window has the keyboard focus, and only the context bit in lParam tells the two cases apart. I therefore test KF_ALTDOWN in the gate. Without that test, typing a bare "a" on an active form without focus could press a button.

Reading the mark from the caption needs some care. The caption is a std::string, most probably UTF-8 like the other names in the forms layer, so I convert it with MultiByteToWideChar before searching. That way a marked letter outside ASCII compares correctly as well. A buffer of as many wide characters as there are bytes always suffices. Both the marked letter and the typed one go through CharUpperBuffW, so case does not matter.

Two kinds of "&" must not count as marks. A doubled "&&" is a literal ampersand, so "Salt && Pepper" has no access key. An ampersand before a space, as in "Save & close", would formally mark the space, and accepting it would take Alt+Space away from the window's system menu. accessKey skips both and keeps looking, so "A&&&B" still yields 'B'.

Text boxes and combo boxes need to be left out explicitly. Their text() is their caption(), so a user who types "R&D" into a text box would otherwise create an access key by accident. marks accepts just the five kinds whose caption is a label for the user: labels, command buttons, option buttons, check boxes and frames. It also requires effectivelyVisible and effectivelyEnabled, so a button inside a disabled frame stays silent.

A label or frame cannot act for itself, so its letter belongs to what follows it. targetOf walks the form's controls from the marked one onwards and returns the first that appears in the tab groups. When that is an option button, the focus goes to stopOf(group), the same stop that Tab would choose. For a button the search looks at that button alone and returns it, not its group's stop, because the user named that particular button. If nothing qualifies after a label and no other control with that letter has a target, the message goes on to default processing.

The menu bar is the one place where Alt with a letter already means something on these forms. If a visible top-level menu marks the letter, I return false before looking at any control, so that menu keeps its key. IsDialogMessage would try the controls first, but following it here would change what an existing form does when a menu and a button share a letter. Only an explicit mark is compared, which is what the user sees underlined.

Shared letters are common in translated captions, so always taking the first match would leave the second out of reach. I start the search just behind the focused control and wrap around to it at the end. With labels "&Name" and "&Number", each followed by a text box, the first Alt+N from the top goes to the first box and the next one goes to the second. With a single match, the wrap simply finds the same control again.

For the press itself I reuse the route that arrow takes: focusOn first, then one dispatched event that acts on the model. arrow calls select() through its own cast, so I move that into a small press function which also calls click() on command buttons and check boxes, and let both callers share it. The arrow keys still end in select(), because arrow only passes option buttons. Holding the letter down repeats WM_SYSCHAR, so I skip the press when KF_REPEAT is set; otherwise a check box would flip for as long as the key is held.

Windows can hide the underlines until the keyboard is used, and in a dialog it is the dialog code that reveals them. Here I let WM_SYSKEYDOWN for VK_MENU through the gate, send WM_CHANGEUISTATE with UISF_HIDEACCEL cleared, and return false. The message still goes on to be translated and dispatched, so Alt on its own keeps activating the menu bar. No new member function is needed for any of this: dialogKey can reach focusOn and tabGroups, and the rest fits in file-local helpers.

Take a form with a button "&Apply" and no menus, with the focus in a text box, and press Alt+A. The loop receives WM_SYSCHAR with wParam 'a'. Today the comparison with WM_KEYDOWN fails, dialogMessage returns false and the button never hears of it. With the new code 'a' becomes 'A', accessKey("&Apply") is also 'A', the button takes the focus, click() runs once and dialogMessage returns true. For "Save & close", accessKey returns 0, so Alt+C still goes on to default processing.

A test should pin down the button, check box and option button cases, and a label in front of a text box with the focus landing in the box. It should also check that two controls sharing a letter alternate, that a disabled button is passed over, and that a letter marked in a visible menu title makes dialogMessage return false. WM_SYSCHAR without the Alt bit belongs there too, as does a repeated one, which must not press again. It still has to be checked that labels draw "&" as an underline and not literally; the shared caption convention suggests that they do.

@@ -3,10 +3,12 @@
 
 // The form window's keyboard: the keys a dialog box answers, taken from the message loop before
 // the focused control sees them, as IsDialogMessage does, but in the order the form gives
-// (Form::tabOrder) and with Enter and Escape pressing the buttons the form names.
+// (Form::tabOrder) and with Enter and Escape pressing the buttons the form names. Alt with the
+// letter a caption marks with "&" presses that control, or goes to the one a label stands before.
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/forms/win32/convert.h"
@@ -34,6 +36,81 @@
     return chosen != group.end() ? *chosen : group.front();
 }
 
+wchar_t upper(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter a caption marks with "&", in upper case; 0 when it marks none. "&&" is an ampersand,
+// and so is one before a space: Alt+Space is the window's own.
+wchar_t accessKey(const std::string& caption) {
+    const int size = static_cast<int>(caption.size());
+    std::wstring text(caption.size(), L'\0');
+    text.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, text.data(), size)));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t next = text[++i];
+        if (next != L'&' && next != L' ') return upper(next);
+    }
+    return 0;
+}
+
+// Whether `key` is the access key of a control the user can reach. The caption of the other kinds
+// is what the user typed or picked, and marks nothing.
+bool marks(const forms::Control& control, wchar_t key) {
+    switch (control.kind()) {
+        case forms::ControlKind::Label:
+        case forms::ControlKind::CommandButton:
+        case forms::ControlKind::OptionButton:
+        case forms::ControlKind::CheckBox:
+        case forms::ControlKind::Frame:
+            return control.effectivelyVisible() && control.effectivelyEnabled() &&
+                   accessKey(control.caption()) == key;
+        default:
+            return false;
+    }
+}
+
+// Whether a menu of the menu bar has `key`.
+bool menuMarks(const forms::Form& form, wchar_t key) {
+    const auto& all = form.controls();
+    return std::any_of(all.begin(), all.end(), [key](const forms::Control* c) {
+        return c->kind() == forms::ControlKind::Menu &&
+               !static_cast<const forms::Menu*>(c)->parentMenu() && c->effectivelyVisible() &&
+               accessKey(c->caption()) == key;
+    });
+}
+
+// Where the access key of the control at `at` takes the focus: to the control itself, or from a
+// label or a frame to the next stop declared after it; nullptr when there is none.
+ControlWindow* targetOf(const std::vector<forms::Control*>& controls, std::size_t at,
+                        const std::vector<std::vector<ControlWindow*>>& groups) {
+    const auto kind = controls[at]->kind();
+    const bool passesOn = kind == forms::ControlKind::Label || kind == forms::ControlKind::Frame;
+    for (; at < controls.size(); ++at) {
+        for (const auto& group : groups)
+            for (ControlWindow* c : group)
+                if (c->control == controls[at]) return passesOn ? stopOf(group) : c;
+        if (!passesOn) break;
+    }
+    return nullptr;
+}
+
+// The user's press of a button of any kind, by a key.
+void press(forms::Control& control) {
+    switch (control.kind()) {
+        case forms::ControlKind::CommandButton:
+            return static_cast<forms::CommandButton&>(control).click();
+        case forms::ControlKind::CheckBox:
+            return static_cast<forms::CheckBox&>(control).click();
+        case forms::ControlKind::OptionButton:
+            return static_cast<forms::OptionButton&>(control).select();
+        default:
+            return;
+    }
+}
+
 bool dropped(const ControlWindow& c) {
     const auto kind = c.control->kind();
     return (kind == forms::ControlKind::ComboBox || kind == forms::ControlKind::DriveList) &&
@@ -43,7 +120,10 @@
 }  // namespace
 
 bool dialogMessage(const MSG& message) {
-    if (message.message != WM_KEYDOWN || !message.hwnd) return false;
+    // Without a focus a plain letter comes as WM_SYSCHAR too; only one with Alt is an access key.
+    const bool access = message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN);
+    const bool alt = message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU;
+    if ((message.message != WM_KEYDOWN && !access && !alt) || !message.hwnd) return false;
     FormWindow* window = FormWindow::fromHandle(GetAncestor(message.hwnd, GA_ROOT));
     return window && window->loaded() && window->dialogKey(message);
 }
@@ -121,16 +201,45 @@
         ControlWindow& to = *group[static_cast<std::size_t>(next)];
         focusOn(to, true);
         forms::Control* control = to.control;
-        binding_.runtime.dispatch(
-            [control] { static_cast<forms::OptionButton*>(control)->select(); });
+        binding_.runtime.dispatch([control] { press(*control); });
         return;
     }
 }
 
 bool FormWindow::dialogKey(const MSG& message) {
-    const auto key = static_cast<UINT>(message.wParam);
+    if (message.message == WM_SYSKEYDOWN) {
+        // Alt shows the marked letters, where the system hides them until then.
+        SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+        return false;
+    }
     HWND focus = GetFocus();
     ControlWindow* focused = controlOf(focus);
+    if (message.message == WM_SYSCHAR) {
+        const wchar_t letter = upper(static_cast<wchar_t>(message.wParam));
+        if (menuMarks(*form_, letter)) return false;
+        const auto groups = tabGroups();
+        const auto& controls = form_->controls();
+        // From behind the focused control round to it: controls that share a letter take turns.
+        std::size_t start = 0;
+        if (focused)
+            start = static_cast<std::size_t>(
+                std::find(controls.begin(), controls.end(), focused->control) - controls.begin() +
+                1);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::size_t at = (start + i) % controls.size();
+            forms::Control* marked = controls[at];
+            if (!marks(*marked, letter)) continue;
+            ControlWindow* to = targetOf(controls, at, groups);
+            if (!to) continue;
+            focusOn(*to, true);
+            // A key held down presses once.
+            if (to->control == marked && !(HIWORD(message.lParam) & KF_REPEAT))
+                binding_.runtime.dispatch([marked] { press(*marked); });
+            return true;
+        }
+        return false;
+    }
+    const auto key = static_cast<UINT>(message.wParam);
     // What the focused control wants for itself, it gets: an open drop-down list its Enter and
     // Escape, an edit line its arrows.
     const LRESULT wants =
